When the text for a message is empty, or comes out empty once its values are filled in, a lookup falls back to the id. It then returns the id unfilled, so the user sees a literal {{.Name}} although the value was supplied. That fallback should fill the id's placeholders, as already happens for an id with no text. If filling leaves nothing at all, the id should still appear as it stands. In the source language, a later pair with an empty text should also no longer hide an earlier pair that has one.

The lookup operator starts with source set to the id and replaces it when a text is found, either among own_texts or in the shared store. It then calls FillTemplate on source and, if the result is empty, returns std::string(id). So the id can come back in two different states. When there is no text, the id passes through FillTemplate and its placeholders are filled. When there is a text but the result is empty, the id is returned raw, and data plays no part in it.

Take the id "Removed {{.Name}}" with Name set to "a.txt". If the id has no text, the answer is "Removed a.txt". If it is paired with an empty text, source becomes empty, filled is empty, and the user reads "Removed {{.Name}}". An empty translation usually means that nobody has written one yet, so it should give the same answer as a missing one. With the new code, both cases give "Removed a.txt".

The source-language branch has a related problem. Its loop has no early exit, so the last pair wins, even when its text is empty. With the pairs ("greeting", "Hello") and ("greeting", ""), the lookup for "greeting" ends with an empty source and returns "greeting". The header promises that such a translator answers as its catalogue would, and the store documents that an empty text does not replace an earlier one. The expected answer is therefore "Hello". Skipping pairs with an empty text gives that answer, and the last non-empty pair still wins.

I considered testing only for an empty source before the call to FillTemplate and resetting it to the id. That handles empty texts, but not a text that becomes empty through its values. With the id "Failed: {{.Detail}}", the text "{{.Detail}}" and an empty Detail, the result is still the raw id. The check therefore belongs after filling: if the text yields nothing, fill the id instead. That gives "Failed: " here, which is sparse but shows no template syntax. One helper that takes the text, the id and the data can hold this whole rule, so both branches and the unbound translator share it.

One case has to keep its present answer. If the id consists only of placeholders and their values are empty, filling it also yields nothing. The present code returns the id in that case, and I keep that as the last resort, because a blank message is worse than an odd one. An empty id still gives an empty string, as it does today.

Callers can notice one further consequence. FillTemplate writes "<no value>" for a name that is absent from data. A lookup that falls back because of an empty text, and is called without the value, now returns "Removed <no value>" where it used to return the raw placeholder. I accept this because an id without any text already behaves that way, and the two cases should agree. Non-empty texts that fill to something are returned as before, and a failed load still leaves source without a text, so the id is filled as it is now.

The string_view lifetimes need some care. The store returns an owned string, so the optional must stay alive in the operator while source views it, which it does until the helper has returned. The search over own_texts can return a view directly, since the pairs already have to outlive every copy of the translator. An empty view can stand for "no text", because an empty text and a missing one now mean the same thing. The comments on the file and on own_texts should state this rule.

Tests should pin down the empty text with a placeholder in the id, the pair list where an empty text follows a real one, and the text that fills to nothing. They should also cover the placeholder-only id with an empty value, which must still return the id. I still have to check that no existing test expects the raw id for an empty translation.

@@ -2,7 +2,8 @@
  * Resolves a message id to display text, taken from the binding's own pairs or from the shared
  * store, then fills its placeholders. Copies of a translator share one binding, so a load finished
  * through one copy is seen by the others. A lookup hides a failed load by falling back to the id;
- * only Load reports the error.
+ * only Load reports the error. An empty text counts as no text, and a fallback to the id fills the
+ * id's placeholders as well, unless that would leave nothing to show.
  */
 #include "sdk/i18n/translator.h"
 
@@ -16,10 +17,37 @@
   std::string tag;
   const AssetStore* assets;  // null: the ids' own language, answered from own_texts
   std::string asset;
-  // A view: the pairs must outlive every copy of the translator.
+  // A view: the pairs must outlive every copy of the translator. A pair with an empty text gives
+  // its id no text.
   OwnTexts own_texts;
   std::atomic<bool> loaded{false};
 };
+
+namespace {
+
+// The text `texts` gives for `id`; empty when it gives none. There is no early exit, so the last
+// pair wins when an id is listed twice. A pair with an empty text is passed over: as in the store,
+// it does not replace an earlier text.
+std::string_view FindOwnText(Translator::OwnTexts texts, std::string_view id) {
+  std::string_view found;
+  for (const auto& [own_id, own_text] : texts)
+    if (own_id == id && !own_text.empty()) found = own_text;
+  return found;
+}
+
+// Fills `text`, or `id` when the text is empty or its values leave it empty.
+std::string FillTextOrId(std::string_view text, std::string_view id, const TemplateData& data) {
+  if (!text.empty()) {
+    std::string filled = FillTemplate(text, data);
+    if (!filled.empty()) return filled;
+  }
+  std::string filled = FillTemplate(id, data);
+  // An id of nothing but placeholders with empty values: the bare id says more than a blank.
+  if (filled.empty()) return std::string(id);
+  return filled;
+}
+
+}  // namespace
 
 Translator::Translator(std::string tag, const AssetStore& assets, std::string asset)
     : binding_(std::make_shared<Binding>(std::move(tag), &assets, std::move(asset))) {}
@@ -49,18 +77,14 @@
 
 std::string Translator::operator()(std::string_view id, const TemplateData& data) const {
   std::optional<std::string> text;
-  std::string_view source = id;
+  std::string_view source;  // stays empty when the id has no text
   if (binding_ && binding_->assets == nullptr) {
-    // There is no early exit, so the last pair wins when an id is listed twice.
-    for (const auto& [own_id, own_text] : binding_->own_texts)
-      if (own_id == id) source = own_text;
-  } else if (binding_ && Load()) {  // a catalogue that cannot be read leaves the ids as they are
+    source = FindOwnText(binding_->own_texts, id);
+  } else if (binding_ && Load()) {  // a catalogue that cannot be read gives no texts
     text = SharedStore().Find(binding_->tag, id);
     if (text) source = *text;
   }
-  std::string filled = FillTemplate(source, data);
-  if (filled.empty()) return std::string(id);
-  return filled;
+  return FillTextOrId(source, id, data);
 }
 
 void SharedTranslator::Set(Translator translator) {
